When the process or system runs out of file descriptors or memory while a name is being made whole, the answer looks valid but is wrong. Links may stay unfollowed, or a relative name may begin with "./" although the working folder has a name, so two names of one file no longer compare equal. If the root folder cannot be opened, the answer may have neither a name nor a fault. In these cases we want an empty name and a fault giving the system's reason. Missing parts, unreadable folders and links that lead nowhere must still be kept as written.

`wholeName` exists so that two names of one file become one text, and it gets there by walking open folders. The walk treats any failed step as the end of what exists: it breaks out of the loop, and the parts left over are appended as written. That is right when a part does not exist. It is wrong when the system had no descriptor or memory for the step, because then the failure says nothing about the name.

The walk is exposed to this because `moveTo` opens the next folder before it closes the current one, so each step down or up briefly needs two descriptors. A process near its limit can open the starting folder and still fail on the very next `openat`. `down` then returns false, the loop breaks, and the caller gets a plausible name in which no link has been followed.

Take `/data/link/a.png`, where `link` points to `/data/real`, with a single free descriptor. Opening `/` uses it up, `fstatat` on `data` succeeds because it needs no descriptor, and `openat` on `data` fails with `EMFILE`. The present lines leave all three parts in the rest and answer `/data/link/a.png` with an empty fault. With descriptors to spare, the same call answers `/data/real/a.png`. With the new lines, the starved call answers an empty name and the fault `"data" in / cannot be reached (Too many open files)`.

Absolute links have a worse variant. The walk takes the link off the rest, and then `startAtRoot` closes the current folder, opens `/` and clears the names gathered so far. If that open fails, the loop breaks before the link's target has been put in place. For the same path with `link` pointing at `/data/real`, only `a.png` is left, so the answer is `/a.png`, which is a different file. Closing first frees a descriptor, so this needs another thread to take it or the system-wide table to be full, but neither is far-fetched in a loaded process.

The start of the walk has two gaps of its own. For an absolute name, `start` returns whatever `startAtRoot` returns, and `startAtRoot` sets no fault, so a failure there gives the caller an empty name and an empty reason. For a relative name, an error from `workingFolderName` other than `ENOENT` leads to the unnamed-folder case, in which names begin with `./`. That form is meant for a folder the system cannot name at all. A shortage during `getcwd` would produce it for a folder that does have a name, and the result would not match a name made a moment later.

The `WholeName` struct already has the right place for this: its `fault` says why there is no whole form, and `name` is documented as empty when there is a fault. So I need no new interface. The callers I know of take the result of `wholeName(path)` as a `WholeName` or read `.name` from it, and both keep compiling. `FrameNameSet` probably passes the fault on already, since the removed working folder arrives the same way, but how it words the message still has to be checked.

The main decision is which errors become faults. I limit them to `EMFILE`, `ENFILE` and `ENOMEM`, collected in `isShortage`. These describe the state of the process or the system rather than the path. Turning every error except `ENOENT` into a fault would be simpler to state, but it would reject names that work today. A folder without search permission, a file used as a folder, an overlong part and a link that loops all stop the walk now and are kept as written, and they should stay that way.

I also considered retrying the step, or closing the current folder before opening the next so that one descriptor is enough. Retrying only delays the same answer when the table is really full. Closing first would leave no folder to open the next one from, since `openat` works relative to the current one. Reporting the shortage is honest and leaves the decision with the caller.

To tell the errors apart, the walk has to know why a step failed. At present `moveTo`, `up`, `down`, `leadsSomewhere` and `linkText` return only true or false. I give each of them an `int& error` parameter, as `workingFolderName` is already called with one, rather than reading `errno` in the loop. Between the failing system call and the loop, destructors such as that of the buffer in `linkText` may run, and storing the value at the call keeps it safe from them.

The loop then hands each failed step to one small function, `keepsRest`. It returns true when the remaining parts may be kept as written, and false with a fault when the error is a shortage. `walk` therefore returns a bool and takes the rest by reference, so the unreached parts stay in the caller's deque. The two stops that involve no system error, too many links and a file in the middle of the name, simply return true.

`startAtRoot` is the one place where I report any failure and not just a shortage. Without an open root there is no folder to walk from and nothing sensible to append the rest to. Its fault reads `the root folder cannot be reached`, followed by the system's reason in parentheses. It serves both the start of an absolute name and the restart after an absolute link, so neither can fail silently any more.

The message for a failed step names the part and the folder the walk had reached, not just the part. A part may come from a link's target and so not occur in the path the caller passed, and the folder makes it possible to find. All these texts have the same shape, a statement with the system's reason in parentheses, so I build them in `faultText`. The two existing working-folder messages use it as well and keep their exact wording.

One order matters in `start`. The check for a removed working folder stays ahead of the new shortage check, so a folder with no links left still gives the same fault with the `ENOENT` text. Only an error that is a shortage is diverted after that. Any other failure to name the folder, such as an unreadable folder above it, still goes on to names beginning with `./`.

A test can lower the soft descriptor limit, open descriptors until none is left, release exactly one and then ask for an absolute name through a link. It should find an empty name and a non-empty fault, and the resolved name once the descriptors are closed. Releasing none should give the root folder's fault. Beside these, cases for a missing part, a link that leads nowhere, a link loop and a folder without search permission should confirm that the name is still kept as written with no fault. A shortage of memory is hard to provoke portably, so I would leave that to the shared check in `isShortage`.

@@ -45,11 +45,24 @@
     return text;
 }
 
+// A fault's text: what went wrong, and the system's reason.
+std::string faultText(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Whether a step failed for want of descriptors or memory. That says nothing
+// about the name: the same step may succeed a moment later, so the part it
+// was taken for must not pass for one that does not exist.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A link's text, however long.
-bool linkText(int folder, const std::string& name, std::string& text) {
+bool linkText(int folder, const std::string& name, std::string& text, int& error) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        error = length < 0 ? errno : 0;
         if (length < 0) return false;
         if (size_t(length) < buffer.size()) {
             text.assign(buffer.data(), size_t(length));
@@ -77,18 +90,23 @@
 
     // Starts at the root (an absolute name) or at the working folder.
     bool start(const std::string& path, std::string& fault) {
-        if (!path.empty() && path[0] == '/') return startAtRoot();
+        if (!path.empty() && path[0] == '/') return startAtRoot(fault);
         folder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat info;
         if (folder_ < 0 || ::fstat(folder_, &info) != 0) {
-            fault =
-                std::string("the working folder cannot be reached (") + std::strerror(errno) + ")";
+            fault = faultText("the working folder cannot be reached", errno);
             return false;
         }
         int error = 0;
         const std::string name = info.st_nlink == 0 ? std::string() : workingFolderName(error);
         if (info.st_nlink == 0 || error == ENOENT) {
-            fault = std::string("the working folder was removed (") + std::strerror(ENOENT) + ")";
+            fault = faultText("the working folder was removed", ENOENT);
+            return false;
+        }
+        // The folder may well have a name: a relative one would not compare
+        // with the names made once the shortage is over.
+        if (isShortage(error)) {
+            fault = faultText("the working folder cannot be named", error);
             return false;
         }
         fromRoot_ = !name.empty();
@@ -97,37 +115,41 @@
         return true;
     }
 
-    // Walks the parts of a name; answers the parts it did not reach, which
-    // are kept as written.
-    std::deque<std::string> walk(std::deque<std::string> rest) {
+    // Walks the parts of a name, taking those it reaches off `rest`; the
+    // parts left there are kept as written. False, with a fault, when the
+    // system ran short on the way: where the name leads is then unknown.
+    bool walk(std::deque<std::string>& rest, std::string& fault) {
         int links = 0;
         while (!rest.empty()) {
             const std::string part = rest.front();
+            int error = 0;
             if (part == "." || part == "..") {
-                if (part == ".." && !up()) break;
+                if (part == ".." && !up(error)) return keepsRest(part, error, fault);
                 rest.pop_front();
                 continue;
             }
             struct stat info;
-            if (::fstatat(folder_, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) break;
+            if (::fstatat(folder_, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                return keepsRest(part, errno, fault);
+            }
             if (S_ISLNK(info.st_mode)) {
+                if (++links > kMostLinks) return true;
                 std::string target;
-                if (++links > kMostLinks || !leadsSomewhere(part) ||
-                    !linkText(folder_, part, target)) {
-                    break;
+                if (!leadsSomewhere(part, error) || !linkText(folder_, part, target, error)) {
+                    return keepsRest(part, error, fault);
                 }
                 rest.pop_front();
-                if (!target.empty() && target[0] == '/' && !startAtRoot()) break;
+                if (!target.empty() && target[0] == '/' && !startAtRoot(fault)) return false;
                 const std::deque<std::string> targetParts = partsOf(target);
                 rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
                 continue;
             }
             // A file ends the walk: whatever follows it is as written.
-            if (!S_ISDIR(info.st_mode)) break;
-            if (!down(part, identityOf(info))) break;
+            if (!S_ISDIR(info.st_mode)) return true;
+            if (!down(part, identityOf(info), error)) return keepsRest(part, error, fault);
             rest.pop_front();
         }
-        return rest;
+        return true;
     }
 
     std::string name() const {
@@ -143,23 +165,39 @@
         folder_ = -1;
     }
 
-    bool startAtRoot() {
+    // Without the root there is nothing to walk from, whatever the reason.
+    bool startAtRoot(std::string& fault) {
         closeFolder();
         folder_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            fault = faultText("the root folder cannot be reached", errno);
+            return false;
+        }
         fromRoot_ = true;
         names_.clear();
         ups_ = 0;
         above_.clear();
-        return folder_ >= 0;
-    }
-
-    bool leadsSomewhere(const std::string& link) const {
+        return true;
+    }
+
+    // Asked where a part does not lead on: true when it and the parts after
+    // it may be kept as written, false with a fault after a shortage.
+    bool keepsRest(const std::string& part, int error, std::string& fault) const {
+        if (!isShortage(error)) return true;
+        fault = faultText("\"" + part + "\" in " + name() + " cannot be reached", error);
+        return false;
+    }
+
+    bool leadsSomewhere(const std::string& link, int& error) const {
         struct stat info;
-        return ::fstatat(folder_, link.c_str(), &info, 0) == 0;
-    }
-
-    bool moveTo(const std::string& part) {
+        const bool leads = ::fstatat(folder_, link.c_str(), &info, 0) == 0;
+        error = leads ? 0 : errno;
+        return leads;
+    }
+
+    bool moveTo(const std::string& part, int& error) {
         const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error = next < 0 ? errno : 0;
         if (next < 0) return false;
         closeFolder();
         folder_ = next;
@@ -168,9 +206,9 @@
 
     // The root's parent is the root; above a working folder without a name,
     // the folders are counted, and known by their identity on the way back.
-    bool up() {
+    bool up(int& error) {
         if (fromRoot_ && names_.empty()) return true;
-        if (!moveTo("..")) return false;
+        if (!moveTo("..", error)) return false;
         if (!names_.empty()) {
             names_.pop_back();
             return true;
@@ -182,8 +220,8 @@
         return true;
     }
 
-    bool down(const std::string& part, const Identity& identity) {
-        if (!moveTo(part)) return false;
+    bool down(const std::string& part, const Identity& identity, int& error) {
+        if (!moveTo(part, error)) return false;
         const bool backDown = !fromRoot_ && names_.empty() && ups_ > 0 && ups_ <= above_.size() &&
                               above_[ups_ - 1] == identity;
         if (backDown) {
@@ -207,7 +245,8 @@
     WholeName whole;
     NameWalk walk;
     if (!walk.start(path, whole.fault)) return whole;
-    const std::deque<std::string> rest = walk.walk(partsOf(path));
+    std::deque<std::string> rest = partsOf(path);
+    if (!walk.walk(rest, whole.fault)) return whole;
     whole.name = walk.name();
     if (!rest.empty()) {
         whole.name += (whole.name.back() == '/' ? "" : "/") + joinedParts(rest);
